The trigger bridge tests hardly check which register bit belongs to which line. Lines 1, 2, 5 and 6 are not asked about at all, and no case has segment 2 driving segments 1 and 3 at once. A wrong bit for one of those lines would make the report name the wrong driver unnoticed. Please cover all eight lines in both bridges, plus that case.

The table in this test gives `drivers_of` two register words, a segment and a line, and compares the returned segments. The rows around the two-driver case enable a line with a high byte of 0xEF, which clears bit 4 only, so they exercise line 4. The row with 0x0000 and 0x00FF asks about line 0, but there every enable bit is 0 and all direction bits within a register are equal. That row therefore gives the same answer whichever bit is read, and it says nothing about the mapping from line to bit.

The mapping matters because the report names the segments that drive a line, and two entries mean a conflict. If line 5 were decoded from a neighbouring bit, a person would look for the fault in the wrong place. I want a check that walks through all `kLinesPerSegment` lines and enables exactly one at a time. Writing this out as table rows would take dozens of nearly identical hexadecimal words, which are hard to review. A separate test with two nested loops states the rule once, and the table stays a list of distinct situations.

For each enabled line I build one word that passes it upward and one that passes it downward. For line 5 these are 0xDF00 and 0xDF20. With 0xDF00 in `reg1c` and 0xDF20 in `reg1e`, both bridges drive segment 2, so line 5 there must give {1, 3} and the other seven lines must give an empty vector. With the words swapped, segment 2 drives outward, so line 5 of segments 1 and 3 must each give {2}, while segment 2 has no driver. A wrong enable bit fails because the answer turns up on another line or not at all. A wrong direction bit fails because the downward word is then read as upward.

The outward situation also deserves a place in the table, since it mirrors the row where both bridges drive segment 2. With 0xEF10 and 0xEF00, line 4 has driver 2 on segment 1 and on segment 3, and none on segment 2. The existing rows next to it show each bridge driving alone, inward or outward, or both inward together, but not this combination. Three rows with fixed values keep it readable without working through the loop.

No production code has to change, because these expectations follow from the documented register meaning: enable 0 passes the line, direction 0 drives upward and 1 downward. The existing rows stay as they are, including those for a missing segment or line. The loops stay within the valid lines, so they do not repeat the range checks. Several assertions share one loop body, so a failure must say which line was enabled and which one was queried. A `SCOPED_TRACE` with both numbers covers that for all of them.

@@ -103,6 +103,9 @@
         {0xEF10, 0xFF00, 2, 4, {}},     {0xFF00, 0xEF00, 3, 4, {2}},                               // bridge 1 upward
         {0xFF00, 0xEF10, 2, 4, {3}},                                                               // bridge 1 downward
         {0xEF00, 0xEF10, 2, 4, {1, 3}},                              // both bridges drive segment 2: two drivers
+        {0xEF10, 0xEF00, 1, 4, {2}},                                 // segment 2 drives both its neighbours
+        {0xEF10, 0xEF00, 3, 4, {2}},                                 // the same registers seen from segment 3
+        {0xEF10, 0xEF00, 2, 4, {}},                                  // and segment 2 itself has no driver
         {0x0000, 0x00FF, 2, 0, {1, 3}}, {0x0000, 0x0000, 4, 0, {}},  // no such segment
         {0x0000, 0x0000, 2, 8, {}},                                  // no such line
         {0x0000, 0x0000, 2, -1, {}},
@@ -110,6 +113,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(drivers_of(c.reg1c, c.reg1e, c.segment, c.line), c.drivers)
             << std::hex << c.reg1c << " " << c.reg1e << std::dec << " segment " << c.segment << " line " << c.line;
+}
+
+TEST(Bridges, EachLineHasItsOwnBitsInBothRegisters) {
+    for (int enabled = 0; enabled < kLinesPerSegment; ++enabled) {
+        // Both words pass this one line and no other. They differ in its direction bit alone, so a
+        // bit taken from a neighbouring line gives a wrong driver or none.
+        const uint16_t up = uint16_t(0xFF00 & ~(0x0100 << enabled));
+        const uint16_t down = uint16_t(up | 1 << enabled);
+        for (int line = 0; line < kLinesPerSegment; ++line) {
+            SCOPED_TRACE(testing::Message() << "enabled line " << enabled << ", queried line " << line);
+            // The given drivers for the enabled line, and none for the other seven.
+            const auto if_enabled = [&](std::vector<int> drivers) {
+                return line == enabled ? drivers : std::vector<int>{};
+            };
+            // Both bridges towards segment 2.
+            EXPECT_EQ(drivers_of(up, down, 1, line), std::vector<int>{});
+            EXPECT_EQ(drivers_of(up, down, 2, line), if_enabled({1, 3}));
+            EXPECT_EQ(drivers_of(up, down, 3, line), std::vector<int>{});
+            // Both bridges away from segment 2.
+            EXPECT_EQ(drivers_of(down, up, 1, line), if_enabled({2}));
+            EXPECT_EQ(drivers_of(down, up, 2, line), std::vector<int>{});
+            EXPECT_EQ(drivers_of(down, up, 3, line), if_enabled({2}));
+        }
+    }
 }
 
 Json minimal_report() {
